The tests of the offer rule look only at the held split and gain, and a kept incumbent is merely shown not to equal the candidate. A best that mixes the two records, or loses its row lists or child statistics, would still pass. The tests should require the held record to be the winner's as a whole, because the children are built from those rows and statistics.

DecidesAsTheRuleSays builds both sides with the two-argument SplitCandidate constructor, so neither has any rows or summaries. It then compares one conjunction, held split equals c.candidate and held gain equals c.candidate_gain, with c.replaces. When replaces is true, that pins the split and the gain. When replaces is false, it only says that at least one of the two differs from the candidate's, which is much weaker than saying that the incumbent is still there. EmptyBestTakesAnyCandidateAndNoneLeavesTheBest is thinner still, since it reads nothing but the gain of -4.0.

This matters because a SplitCandidate is more than a split and a gain. It also carries left_rows, right_rows, left_summary and right_summary, and its purpose is to let the node builder create the children without touching the rows again. If the winning split ended up next to the loser's rows, the tree would be wrong, and these tests would not notice.

Take an incumbent with gain 3 and a candidate with gain 3 + 5e-13, which counts as a tie, so replaces is false. Suppose the held value wrongly had the candidate's split and the incumbent's gain of 3. The present conjunction is false because the gains differ, false equals replaces, and the test passes. With the new check the expected record is the incumbent, so the split comparison fails. In a case where the candidate wins, the incumbent has rows 10 | 11, 12 and the candidate has rows 20 | 21, 22. A held value with the right split and gain but with row 10 on the left passes today and fails on left_rows afterwards.

I put the construction into with_rows, which fills both row lists and both summaries from a first row number, and the comparison into expect_same_record, which checks each of those fields plus the split and gain. The expected record has to be built a second time, because SplitCandidate holds unique_ptr members and so cannot be copied before it is moved into offer_candidate. Adding a negated comparison for the kept case inside the existing test would be shorter, but it would leave the rows and summaries unchecked. I compare splits and summaries through EXPECT_TRUE on their own equality, since they have no readable printer, while the gain and the row lists use EXPECT_EQ and print well on failure.

The stronger check gives up nothing: a replacement must still equal the candidate, and a kept incumbent must now equal the incumbent, whose split differs from the candidate's in the table. The comment explaining the old equality no longer applies, so it goes. The empty-best test uses the same helpers after the first offer and again after the nullopt offer, with a has_value assertion before the second dereference. Histograms, fuzzy weights, leaves and orders stay outside the comparison. offer_candidate probably moves the whole record at once, so rows and summaries are enough to reveal a mixed one, and the expectations should hold for the program as it is.

@@ -35,15 +35,37 @@
 
 class OfferRule : public ::testing::TestWithParam<OfferCase> {};
 
+// A candidate that also carries its children's rows and statistics: first_row goes left and the
+// next two rows go right, each with weight 1 and its own row number as target.
+SplitCandidate with_rows(const Split& split, double gain, RowIndex first_row) {
+    SplitCandidate candidate(split, gain);
+    candidate.left_rows = {first_row};
+    candidate.right_rows = {first_row + 1, first_row + 2};
+    candidate.left_summary.emplace().add(1.0, first_row);
+    BinStats& right = candidate.right_summary.emplace();
+    right.add(1.0, first_row + 1);
+    right.add(1.0, first_row + 2);
+    return candidate;
+}
+
+// Compares the fields that with_rows fills.
+void expect_same_record(const SplitCandidate& held, const SplitCandidate& expected) {
+    EXPECT_TRUE(held.split == expected.split);
+    EXPECT_EQ(held.gain, expected.gain);
+    EXPECT_EQ(held.left_rows, expected.left_rows);
+    EXPECT_EQ(held.right_rows, expected.right_rows);
+    EXPECT_TRUE(held.left_summary == expected.left_summary);
+    EXPECT_TRUE(held.right_summary == expected.right_summary);
+}
+
 TEST_P(OfferRule, DecidesAsTheRuleSays) {
     const OfferCase& c = GetParam();
-    std::optional<SplitCandidate> best = SplitCandidate(c.incumbent, c.incumbent_gain);
-    offer_candidate(best, SplitCandidate(c.candidate, c.candidate_gain));
+    std::optional<SplitCandidate> best = with_rows(c.incumbent, c.incumbent_gain, 10);
+    offer_candidate(best, with_rows(c.candidate, c.candidate_gain, 20));
     ASSERT_TRUE(best.has_value());
-    // A replacement shows as the held value becoming exactly the candidate's split and gain. Every
-    // case offers a split that differs from the incumbent, so a kept incumbent never passes this
-    // equality.
-    EXPECT_EQ(best->split == c.candidate && best->gain == c.candidate_gain, c.replaces);
+    // The held record is the winner's as a whole, never one side's split with the other's rows.
+    expect_same_record(*best, c.replaces ? with_rows(c.candidate, c.candidate_gain, 20)
+                                         : with_rows(c.incumbent, c.incumbent_gain, 10));
 }
 
 // At an incumbent gain of 3, a lift of 5e-13 still counts as a tie, while 2e-12 wins. A diagonal
@@ -76,11 +98,12 @@
     std::optional<SplitCandidate> best;
     offer_candidate(best, std::nullopt);
     EXPECT_FALSE(best.has_value());
-    offer_candidate(best, SplitCandidate(axis(), -4.0));
+    offer_candidate(best, with_rows(axis(), -4.0, 10));
     ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->gain, -4.0);
+    expect_same_record(*best, with_rows(axis(), -4.0, 10));
     offer_candidate(best, std::nullopt);
-    EXPECT_EQ(best->gain, -4.0);
+    ASSERT_TRUE(best.has_value());
+    expect_same_record(*best, with_rows(axis(), -4.0, 10));
 }
 
 TEST(BinStatsSse, ClosedFormAndDegenerateWeights) {
